When a layer has both an environment map and a studio reflection, the rim and the main reflection show the studio lights on top of the map, but the prism fringe is built from the map alone. A bright studio light therefore loses strength where the fringe is mixed in, and it shows no rainbow edge of its own. The fringe should split the studio lights as well, layered over the map at the same studio strength as in the rim and the reflection. With the studio reflection at 0, the fringe should look as it does today.

The rim, the main reflection and the prism fringe each read the environment separately. In `FresnelRim` and in `Reflection`, a layer with a map reads the map first. If `rs.studioRefl` is above 0.001, it then reads the studio and combines the two with `ScreenBlend`. The hue loop in `PrismReflection` has no such second step. When `env.world` is set, `c` is the result of `SampleEnvMapBlurred` and nothing more, and the studio is read only in the `else` branch, where there is no map. The fringe therefore handles map and studio as alternatives, while the other two layer one over the other.

This matters because the fringe is mixed into a reflection colour that already contains the studio light. Take a map that reads 0.2 everywhere, a studio light that reads 1 in some channel, and `rs.studioRefl` at 0.5. The main reflection screens them to 1 - 0.8 * 0.5 = 0.6 in that channel, before anything else is added. Under the present lines a hue step aimed at the same light gives `c` = 0.2. If the fringe takes half of the mix, the channel falls to 0.4, so turning up the prism dims the light. Under the new lines that hue step gives 0.6, and the same mix stays at 0.6.

The second effect is the missing colour. Suppose the light is narrow, so that the red end of the hue range misses it while the middle hues hit it. Today both read 0.2 from the uniform map, and the light has no coloured edge. With the studio screened in, the hues that miss the light keep 0.2 and those that hit it read 0.6. That difference between hues is what produces a rainbow edge, and a studio without a map can already produce it through the `else` branch.

I put the layering step into one small helper, `ScreenStudioOverMap`, and call it from all three places. Copying the four lines into the loop would work too, but a layer can fall out of step when each reader has its own copy of the rule. The helper keeps the same threshold, the same `SampleStudioBlurred` call turned by `env.theta`, and the same `ScreenBlend` arguments, so the rim and the main reflection get the values they get now. Its early return is written as a negated comparison, so a NaN `rs.studioRefl` skips the studio just as the present `if` does.

The direction needs care. The map read in the loop goes through rotated coordinates and its own offsets, but the studio must get the unrotated `qx` and `qy`, because `SampleStudioBlurred` receives the angle as a separate argument. The `else` branch already passes exactly that pair, so the studio's spread is the same with a map as without one. The blur is `Be` in both reads, which keeps the light as soft in the fringe as the map beneath it.

An alternative would be to screen the studio once over the finished fringe, after the loop. That costs a single read and restores the brightness, but every hue would then see the light at the same spot, so the light would still have no coloured edge. Reading it for every hue costs one extra blurred studio read per step, and only when a map and a studio reflection are both active. A layer without a map already pays that price for its studio fringe, so I accept it here.

With `rs.studioRefl` at 0.001 or below, the helper returns before sampling and leaves `c` untouched, so a fringe over a map alone keeps its values. The path without a map does not call the helper at all. A channel that is already above 1, as a float map can supply, is not darkened, because `ScreenBlend` never lowers a channel.

A test should pin three things. With a uniform map, the prism on and the studio reflection at 0, the pixel must equal today's result. With the same map and a positive studio reflection, a normal that faces a studio light must come out brighter than under the present lines wherever the fringe contributes. Finally, the rim and the main reflection with map and studio but no prism or aberration must keep their present values, since the helper now serves them as well.

@@ -65,6 +65,20 @@
 VOREL_HOST_DEVICE Vec2Of<T> Rotated(T theta, T x, T y) {
     const T c = std::cos(theta), s = std::sin(theta);
     return {c * x - s * y, c * y + s * x};
+}
+
+// Screens the studio over c, a colour read from the environment map. (dx, dy) is the studio
+// direction before the environment rotation, which the studio lookup applies itself. The rim, the
+// reflection and the hues of the prism fringe all layer the studio here, so a light has the same
+// strength over the map in all three: over a map of 0.2, a light of 1 at a studio reflection of 0.5
+// gives 0.6.
+template <typename T>
+VOREL_HOST_DEVICE void ScreenStudioOverMap(const RenderSettingsOf<T>& rs, const EnvFrameOf<T>& env, T dx,
+                                           T dy, T blur, int32_t x, int32_t y, RgbOf<T>& c) {
+    // Without a studio reflection c stays as it is and the studio is not sampled.
+    if (!(rs.studioRefl > T(0.001))) return;
+    const RgbOf<T> st = SampleStudioBlurred(rs, dx, dy, env.theta, blur, x, y);
+    ScreenBlend(rs.studioRefl, st.r, st.g, st.b, c);
 }
 
 // Adds the rim and its sheen to p.colour. The raw slope decides how strong the rim is and where
@@ -132,10 +146,7 @@
         const Vec2Of<T> e = Rotated(env.theta, p.normal.x, p.normal.y);
         const Vec2Of<T> uv = EnvMapUv(rs, env, e.x, e.y, p.x, p.y);
         cr = SampleEnvMapBlurred(env.world, env.code, uv.x, uv.y, env.w, env.h, Bf, p.x, p.y);
-        if (rs.studioRefl > T(0.001)) {
-            const RgbOf<T> st = SampleStudioBlurred(rs, sd.x, sd.y, env.theta, Bf, p.x, p.y);
-            ScreenBlend(rs.studioRefl, st.r, st.g, st.b, cr);
-        }
+        ScreenStudioOverMap(rs, env, sd.x, sd.y, Bf, p.x, p.y, cr);
     } else if (rs.studioRefl > T(0.001) && rs.studioOff == 0) {
         const RgbOf<T> st = SampleStudioBlurred(rs, sd.x, sd.y, env.theta, Bf, p.x, p.y);
         // At a studio reflection of 1 the gain is 2.2 over a background layer and 2.02 without
@@ -157,7 +168,9 @@
     }
 }
 
-// The rainbow fringe of the reflection, mixed into the reflection colour.
+// The rainbow fringe of the reflection, mixed into the reflection colour. It splits the same
+// surroundings the reflection shows: the map with the studio screened over it, or the studio alone
+// where there is no map.
 template <typename T>
 VOREL_HOST_DEVICE void PrismReflection(const RenderSettingsOf<T>& rs, const LiquidPixelOf<T>& p,
                                        const EnvFrameOf<T>& env, T Be, RgbOf<T>& ce) {
@@ -198,6 +211,9 @@
                               rs.envLayerOffsetX);
             const T v = Fract(uv.y + rs.envLayerOffsetY + rs.studioPanV + quy * wA * sj);
             c = SampleEnvMapBlurred(env.world, env.code, u, v, env.w, env.h, Be, p.x, p.y);
+            // Read per hue along the hue's own bent direction, unrotated as in the branch below:
+            // one studio read shared by all hues would give its lights no coloured edge.
+            ScreenStudioOverMap(rs, env, qx, qy, Be, p.x, p.y, c);
         } else {
             c = SampleStudioBlurred(rs, qx, qy, env.theta, Be, p.x, p.y);
         }
@@ -252,10 +268,7 @@
                 ce = DiscBlurSample(T(0), T(0), Rb, p.x, p.y, &SampleSourceCallback, &desc);
             }
         }
-        if (rs.studioRefl > T(0.001)) {
-            const RgbOf<T> st = SampleStudioBlurred(rs, sd.x, sd.y, env.theta, Be, p.x, p.y);
-            ScreenBlend(rs.studioRefl, st.r, st.g, st.b, ce);
-        }
+        ScreenStudioOverMap(rs, env, sd.x, sd.y, Be, p.x, p.y, ce);
         // The source gains go into W, not into the colour, so they also raise how much refracted
         // colour gives way, and the clamp of s bounds them.
         W *= T(1.55);
